The Tip of the Day dialog paints its tip area white but leaves the text colour to the desktop, so under a dark theme the tip and its heading can come out as light text on white. The heading also assumes ordinary text sizes: with a large desktop font the top of the heading is cut off, and the light bulb stays small beside it. The dialog should be readable with dark themes and large text, with the bulb in proportion to the heading. At ordinary text sizes the layout should stay as it is.

The tip area consists of three windows: a sunken panel, the CTipHeading strip on it, and the wxStaticText that holds the tip. Each of them calls SetBackgroundColour(*wxWHITE), and none of them sets a foreground colour in the same place. Half of the colour pair is therefore fixed in the code, while the other half comes from the desktop's theme.

On a light desktop this works, because the theme's text colour is dark. On a dark desktop the theme's text colour is usually close to white. The static text then probably draws near-white letters on the forced white background. OnPaint has the same weakness, because it draws the heading without setting a text colour and a window's DC normally starts with the window's own foreground colour.

The second problem is in the geometry of the heading. The constructor reserves a height of std::max(kBulb, text.y) + 8, so it does allow for a heading taller than the bulb. OnPaint, however, places the text at 4 + (kBulb - text.y) / 2, which centres it on a bulb of 32 pixels whatever height was reserved. Once the text is much taller than 32 pixels, that expression becomes negative.

Take a heading whose measured height is 48 pixels, which a large accessibility font made bold and scaled by 1.3 can reach. The present lines reserve 56 pixels and draw the text at 4 + (32 - 48) / 2, which is -4. The top four pixels of the text box fall outside the strip, while 12 pixels stay empty below it. The bulb is still 32 pixels beside a 48-pixel heading.

For the colours I considered forcing black text to go with the white background. That would be readable, but it would leave a glaring white block in a dark dialog and would ignore high-contrast themes. Taking wxSYS_COLOUR_WINDOW and wxSYS_COLOUR_WINDOWTEXT from wxSystemSettings is better, because the theme supplies the two colours as a pair meant to be read together.

The cause is that a background was set without its text colour, so I want one helper, UseAreaColours, that always sets both. The panel, the heading strip and the static text all go through it, which keeps the three surfaces in the same colour. Setting the colours on the panel alone would be fragile, because child windows do not inherit explicitly set colours in the same way on every wxWidgets port.

OnPaint should also pass GetForegroundColour() to SetTextForeground instead of relying on the initial state of the DC. The strip then visibly draws with the colour that the helper has given it. The colours of the bulb stay fixed: yellow glass, a grey socket and a brown outline belong to the picture and should stand out on a light or a dark area.

For the size, I let the bulb follow the heading. The strip measures the heading once in the constructor and sets m_bulb to the larger of kSmallestBulb, which is 32, and the text height. The minimum size and the painting then use the same two stored values, m_textSize and m_bulb, so they can no longer disagree. Merely correcting the vertical offset would stop the clipping, but it would leave the small bulb next to large text.

The drawing has to scale as a whole, because its offsets are written for 32 pixels. A small function, Part, converts a length of that layout to the actual bulb size by multiplying by m_bulb and dividing by kSmallestBulb. The circle and the socket then keep their proportions, and integer rounding costs at most a pixel in any one length.

With the 48-pixel heading, m_bulb becomes 48 and the strip is still 56 pixels high. The text is drawn at 4 + (48 - 48) / 2, which is 4, so it has a margin of four pixels above and below. The circle is centred at (28, 22) with a radius of 18. The socket is 15 by 12 pixels at (21, 37), so it ends at 49, inside the strip.

With an ordinary heading of, say, 20 pixels, m_bulb is 32 and Part returns its argument unchanged. The circle stays at (20, 16) with radius 12, the socket stays 10 by 8 at (15, 26), and the text stays at y = 4 + (32 - 20) / 2 = 10. The minimum width is also the same, because 4 + 32 + 12 + text.x + 4 equals the present 32 + 12 + text.x + 8. Nobody with normal settings should see the layout move.

One visible difference does remain on light desktops: a theme whose window colour is slightly off white will now show that colour instead of pure white. That follows from taking the pair from the theme. The local variable white no longer describes the panel, so I rename it to area in the constructor. The control ids and the wxStaticText type of m_tip stay as they are, so code that looks the controls up by id still finds them.

The colours are read when the windows are built. If the theme changes while the dialog is open, the area keeps the earlier pair, which is still readable because both halves come from the same theme. The tip dialog is brief and is built anew for each display, so I do not think handling a live theme change is worth the extra event code. The header for wxSystemSettings is needed, and I include <algorithm> explicitly because the strip relies on std::max.

A test can build the dialog, find the controls by IDC_BULB and IDC_TIPSTRING, and check that the background and foreground of each equal the two system colours. A second check can compare the minimum height of the strip with the larger of 32 and the height of the heading in the strip's font, plus 8. That second check would pass today as well, so the clipping itself needs a rendered strip with a large font, or a look at the dialog by eye.

@@ -10,25 +10,42 @@
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 
 wxString Text(int control) { return ToWx(UiText(CTipDlg::IDD, control)); }
 
+// The tip area and what stands on it take the background and the text
+// colour of the desktop's windows, always both: a background set alone
+// left the light text of a dark desktop on white.
+void UseAreaColours(wxWindow& window)
+{
+    window.SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    window.SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+}
+
 // The heading strip: a light bulb of our own drawing and "Did you know...".
+// The bulb grows with the heading where the desktop's text is large.
 class CTipHeading final : public wxPanel {
 public:
     CTipHeading(wxWindow* parent, int id) : wxPanel(parent, id)
     {
-        SetBackgroundColour(*wxWHITE);
+        UseAreaColours(*this);
         m_heading = ToWx(LoadResString(126));
         SetFont(GetFont().Bold().Scaled(1.3f));
         wxClientDC dc(this);
         dc.SetFont(GetFont());
-        const wxSize text = dc.GetTextExtent(m_heading);
-        SetMinSize(wxSize(kBulb + 12 + text.x + 8, std::max(kBulb, text.y) + 8));
+        // Measured once: the room kept here and the painting must agree, or
+        // a tall heading loses its top.
+        m_textSize = dc.GetTextExtent(m_heading);
+        m_bulb = std::max(kSmallestBulb, m_textSize.y);
+        SetMinSize(wxSize(kMargin + m_bulb + kGap + m_textSize.x + kMargin,
+                          kMargin + m_bulb + kMargin));
         Bind(wxEVT_PAINT, &CTipHeading::OnPaint, this);
         SetCanFocus(false);
     }
@@ -39,22 +56,41 @@
     bool AcceptsFocusFromKeyboard() const override { return false; }
 
 private:
-    static constexpr int kBulb = 32;
+    static constexpr int kMargin = 4;
+    static constexpr int kGap = 12;   // between the bulb and the heading
+    // The size the bulb is laid out in; it is drawn at this size or larger.
+    static constexpr int kSmallestBulb = 32;
+
+    // A length of the bulb's layout, at the size the bulb is drawn in.
+    int Part(int length) const { return length * m_bulb / kSmallestBulb; }
+
+    // The colours are those of the picture, not of the desktop: they show
+    // on a light and on a dark area.
+    void DrawBulb(wxDC& dc) const
+    {
+        const int middle = kMargin + m_bulb / 2;
+        const int bottom = kMargin + m_bulb;
+        dc.SetPen(wxPen(wxColour(150, 120, 20)));
+        // The glass, a little above the middle.
+        dc.SetBrush(wxBrush(wxColour(255, 220, 80)));
+        dc.DrawCircle(middle, middle - Part(4), m_bulb / 2 - Part(4));
+        // The socket below it.
+        dc.SetBrush(wxBrush(wxColour(160, 160, 170)));
+        dc.DrawRectangle(middle - Part(5), bottom - Part(10), Part(10), Part(8));
+    }
 
     void OnPaint(wxPaintEvent&)
     {
         wxPaintDC dc(this);
-        dc.SetPen(wxPen(wxColour(150, 120, 20)));
-        dc.SetBrush(wxBrush(wxColour(255, 220, 80)));
-        dc.DrawCircle(4 + kBulb / 2, 4 + kBulb / 2 - 4, kBulb / 2 - 4);
-        dc.SetBrush(wxBrush(wxColour(160, 160, 170)));
-        dc.DrawRectangle(4 + kBulb / 2 - 5, 4 + kBulb - 10, 10, 8);
+        DrawBulb(dc);
         dc.SetFont(GetFont());
-        const wxSize text = dc.GetTextExtent(m_heading);
-        dc.DrawText(m_heading, 4 + kBulb + 12, 4 + (kBulb - text.y) / 2);
+        dc.SetTextForeground(GetForegroundColour());
+        dc.DrawText(m_heading, kMargin + m_bulb + kGap, kMargin + (m_bulb - m_textSize.y) / 2);
     }
 
     wxString m_heading;
+    wxSize m_textSize;
+    int m_bulb = kSmallestBulb;
 };
 
 } // namespace
@@ -64,15 +100,15 @@
 {
     m_wrapWidth = ConvertDialogToPixels(wxSize(200, -1)).x;
 
-    auto* white = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN);
-    white->SetBackgroundColour(*wxWHITE);
+    auto* area = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN);
+    UseAreaColours(*area);
     auto* inner = new wxBoxSizer(wxVERTICAL);
-    inner->Add(new CTipHeading(white, IDC_BULB), wxSizerFlags().Expand().Border(wxALL, 6));
-    m_tip = new wxStaticText(white, IDC_TIPSTRING, wxString());
-    m_tip->SetBackgroundColour(*wxWHITE);
+    inner->Add(new CTipHeading(area, IDC_BULB), wxSizerFlags().Expand().Border(wxALL, 6));
+    m_tip = new wxStaticText(area, IDC_TIPSTRING, wxString());
+    UseAreaColours(*m_tip);
     m_tip->SetMinSize(ConvertDialogToPixels(wxSize(200, 60)));
     inner->Add(m_tip, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 14));
-    white->SetSizer(inner);
+    area->SetSizer(inner);
 
     m_startup = new wxCheckBox(this, IDC_STARTUP, Text(IDC_STARTUP));
     m_startup->SetValue(m_reader.ShowAtStartup());
@@ -91,7 +127,7 @@
     buttons->Add(close);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(white, wxSizerFlags(1).Expand().Border(wxALL, 10));
+    top->Add(area, wxSizerFlags(1).Expand().Border(wxALL, 10));
     top->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
     SetSizerAndFit(top);
     CentreOnParent();
